The checks that choose between WASAPI and DirectSound release their COM interfaces by hand. Each interface has to be declared up front as a null pointer and matched by a release call at the end of the function, so a new interface without that call, or an early return, would leak a reference without any warning. Please make each interface these checks obtain get released automatically when the check finishes, whichever step fails. This is internal upkeep: the system chosen and the text of the note must stay exactly as they are.

Both checks obtain COM interfaces as raw pointers and give them back through a small `Release` helper, which tests for null, releases and resets the pointer. `ResamplerAvailable` has one such pointer. `EnginePeriodAvailable` has four: `devices`, `device`, `client` and `client3`. The pairing between an acquisition and its release exists only by convention, because nothing in the types ties the two together.

I see no leak today. Every pointer starts as null, the chained condition stops at the first failure, and control always reaches the releases at the bottom. The weakness is that this correctness depends on the shape of the functions. An early return placed after `Activate` succeeds would leave the enumerator, the device and the client unreleased, and a fifth interface would need both a declaration and a matching call at the far end. In `ResamplerAvailable` the result even has to be stored in `available` first, only so that `resampler` can be released before the return.

I therefore want ownership to live in the type. A small class template, `ComHolder`, keeps one interface pointer that starts as null, and its destructor releases the pointer if it is set. `operator->` lets calls such as `client->GetMixFormat(&format)` read exactly as they do with a raw pointer. An explicit conversion to `bool` covers the null test in the resampler check. Copying is deleted, because two holders of the same pointer would release it twice.

COM calls hand back interfaces through two kinds of out-parameter, so the holder needs two accessors. `GetDefaultAudioEndpoint` takes a typed pointer to pointer, which `Out` supplies. `CoCreateInstance`, `Activate` and `QueryInterface` take a `void**`, which `OutVoid` supplies, and that puts the `reinterpret_cast` in one place instead of repeating it at each call. Neither accessor releases an earlier pointer, so both are meant for an empty holder, and a comment says so. Each holder in these checks is filled at most once, so that restriction costs nothing here.

The Windows SDK has a ready-made smart pointer for this in WRL, and `std::unique_ptr` with a custom deleter is another candidate. WRL would bring in one more header, in a place where header order probably already matters because of clashing media types. `std::unique_ptr` does not directly offer the address that an out-parameter needs, so each call would still want a temporary raw pointer. A holder of about twenty lines fits these two functions better. I also keep the chained condition rather than splitting it into early returns: it states the sequence compactly, and the purpose here is ownership, not control flow.

Release order deserves a check. Today `EnginePeriodAvailable` frees `format` first, then releases `client3`, `client`, `device` and `devices`. Locals are destroyed in reverse order of declaration, so declaring the holders as `devices`, `device`, `client`, `client3` gives the same order. `CoTaskMemFree(format)` stays an explicit call before the return, so it still runs before any release. `format` is task memory rather than an interface, so it does not belong in this holder.

Take a machine with no default output. `GetDefaultAudioEndpoint` fails, so `devices` is set while `device`, `client` and `client3` are null. `available` keeps its initial value of true, the present code releases only the enumerator, and the function returns true. With the holders, the condition stops at the same call, `available` is still true, and the three empty destructors do nothing while the one for `devices` releases the enumerator.

Now take Wine without a usable resampler. If `CoCreateInstance` fails and leaves `resampler` null, the present code computes `available` as false, makes a release call that does nothing, and returns false. With the holder, `SUCCEEDED(made) && resampler` is false at once and the empty destructor does nothing. If creation succeeds, the expression is true, and it is evaluated before the holder is destroyed, so the result never depends on a released pointer.

Two things remain to be confirmed. The holders are local to each check, so they are gone before the check returns; the COM apartment is probably opened and closed by the caller around both checks, which would make that lifetime safe. `AudioDevice.cpp` passes the result of `ChooseAudioSystem` straight to the `RtAudio` constructor, and that interface is not affected. These checks need a live COM system, so a test would best exercise `ComHolder` with a fake interface that counts calls: one release for a filled holder and none for an empty one. On real systems, the chosen API and note should match what they are now.

@@ -11,22 +11,37 @@
 {
 namespace
 {
-template <typename Interface> void Release(Interface*& pointer)
+// Owns one COM interface and releases it at the end of its scope.
+template <typename Interface> class ComHolder
 {
-    if (pointer)
-        pointer->Release();
-    pointer = nullptr;
-}
+public:
+    ComHolder() = default;
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+    ~ComHolder()
+    {
+        if (pointer)
+            pointer->Release();
+    }
+
+    Interface* operator->() const { return pointer; }
+    explicit operator bool() const { return pointer != nullptr; }
+
+    // Where a COM call puts the interface it hands out; only for a holder that is still empty.
+    Interface** Out() { return &pointer; }
+    void** OutVoid() { return reinterpret_cast<void**>(&pointer); }
+
+private:
+    Interface* pointer = nullptr;
+};
 
 // Makes the resampler as RtAudio's WASAPI thread does.
 bool ResamplerAvailable()
 {
-    IUnknown* resampler = nullptr;
+    ComHolder<IUnknown> resampler;
     const HRESULT made = CoCreateInstance(CLSID_CResamplerMediaObject, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IUnknown, reinterpret_cast<void**>(&resampler));
-    const bool available = SUCCEEDED(made) && resampler;
-    Release(resampler);
-    return available;
+                                          IID_IUnknown, resampler.OutVoid());
+    return SUCCEEDED(made) && resampler;
 }
 
 // RtAudio's WASAPI thread sizes its stream from the shared-mode engine period of any client that
@@ -34,18 +49,17 @@
 // Asked of the default output; true where there is none to ask.
 bool EnginePeriodAvailable()
 {
-    IMMDeviceEnumerator* devices = nullptr;
-    IMMDevice* device = nullptr;
-    IAudioClient* client = nullptr;
-    IAudioClient3* client3 = nullptr;
+    ComHolder<IMMDeviceEnumerator> devices;
+    ComHolder<IMMDevice> device;
+    ComHolder<IAudioClient> client;
+    ComHolder<IAudioClient3> client3;
     WAVEFORMATEX* format = nullptr;
     bool available = true;
     if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                   __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices))) &&
-        SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
-        SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                   reinterpret_cast<void**>(&client))) &&
-        SUCCEEDED(client->QueryInterface(__uuidof(IAudioClient3), reinterpret_cast<void**>(&client3))) &&
+                                   __uuidof(IMMDeviceEnumerator), devices.OutVoid())) &&
+        SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.Out())) &&
+        SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.OutVoid())) &&
+        SUCCEEDED(client->QueryInterface(__uuidof(IAudioClient3), client3.OutVoid())) &&
         SUCCEEDED(client->GetMixFormat(&format)))
     {
         UINT32 defaultPeriod = 0, fundamentalPeriod = 0, minimumPeriod = 0, maximumPeriod = 0;
@@ -53,10 +67,6 @@
                                                                  &minimumPeriod, &maximumPeriod));
     }
     CoTaskMemFree(format);
-    Release(client3);
-    Release(client);
-    Release(device);
-    Release(devices);
     return available;
 }
 } // namespace
